The test that tries the keep-awake lock with no system bus at all points DBUS_SYSTEM_BUS_ADDRESS at a path that does not exist, and removes the variable when it is done. If the test program was started with an address of its own there, that address is lost, and whatever runs later in the same process talks to the default system bus instead. The test should leave the variable as it found it, whether it was set or not. Also cover that a lock asked for after an unreachable bus is taken again from the bus that was in use before.

The second half of NoLogindIsNotHeld needs a system bus address that leads nowhere. It calls setenv with overwrite set to 1, checks that KeepAwake is not held, and then calls unsetenv. That sequence assumes that DBUS_SYSTEM_BUS_ADDRESS was absent beforehand. Nothing reads the old value, so when the assumption is wrong there is nothing left to restore.

Suppose the test program starts with DBUS_SYSTEM_BUS_ADDRESS set to unix:path=/tmp/private-bus. The stand-in in the first half goes out of scope before the setenv call, and LogindStandIn restores the variable in its destructor, so at that point the value is unix:path=/tmp/private-bus again. The setenv call replaces it and unsetenv then deletes it, so the process ends the test with no address at all. With the change, the same start ends with unix:path=/tmp/private-bus in place. If the variable was unset at the start, it is unset at the end both before and after the change.

The loss matters because the environment belongs to the process and not to the test. Anything that opens the system bus later in that process falls back to the default address, which may be the real logind of the machine. A later LogindStandIn does not repair this, because it can only put back what it found, and by then it finds nothing. There is a second, smaller leak: if constructing KeepAwake or calling held() threw, unsetenv would be skipped and the nonexistent path would stay in the environment.

I want a small scoped object in the anonymous namespace, which I call BusAddress. Its constructor remembers whether the variable was set and what it held, then sets the new address. Its destructor either sets the old value again or unsets the variable. Saving the value in local variables inside the test would fix the plain case, but it would leave the restoring call exposed to the exception path, and a second test that needs the same thing would have to repeat it. LogindStandIn already treats the variable this way, with a flag beside the saved string, so the shape is familiar in these tests.

The flag is needed because an empty string and an absent variable are different states. If only the string were kept, a variable that was set to the empty value would come back as unset, or an absent one would come back as empty. The value also has to be copied into a std::string, because the pointer that getenv returns must not be relied on after setenv has changed the same variable. That copy is why the file needs the string header. The members are declared with the flag first, since the initializer of the saved string reads the flag. Copying is deleted, because two objects restoring the same variable would make no sense.

In NoLogindIsNotHeld the object can simply live until the end of the test, since the check on KeepAwake is the last thing that happens there. The KeepAwake in that check is a temporary, so it is destroyed at the end of its statement, before the address is restored. The check and the address it uses stay as they are.

The restoring should be pinned by a test, and the useful way is to observe it through KeepAwake as well as through getenv. The new case starts a granting LogindStandIn, whose constructor sets the variable to its own address(). Inside a nested scope a BusAddress points at a path that does not exist, and KeepAwake must not be held. The stand-in must have received no call by then, which shows that the request really went elsewhere.

After that scope, getenv must return the stand-in's address, a new KeepAwake must be held, and the stand-in must count exactly 1 call. With a plain unsetenv in place of the scoped object, getenv would return a null pointer and the new KeepAwake would go to the default system bus, so the stand-in would still count 0 calls. The case therefore fails on exactly the fault described here. It also says something about the program: a failed attempt to reach the bus does not stick to the next lock.

This relies on KeepAwake opening the system bus anew for each object, which is probably how it works, because each stand-in runs a bus of its own. The change stays within the test code, and no existing check is dropped or loosened. The new case needs a bus daemon to start, so it asserts running() first, which makes a missing daemon show up as that and not as a confusing failure further down.

@@ -7,10 +7,39 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <string>
 
 namespace
 {
 constexpr const char* kWho = "qdxvemo4-update";
+constexpr const char* kBusVariable = "DBUS_SYSTEM_BUS_ADDRESS";
+
+// Points this process at another system bus while it lives, then puts back
+// what was there before: the address the tests were started with, or none.
+class BusAddress
+{
+public:
+    explicit BusAddress (const char* address)
+        : m_wasSet (std::getenv (kBusVariable) != nullptr),
+          m_previous (m_wasSet ? std::getenv (kBusVariable) : "")
+    {
+        setenv (kBusVariable, address, 1);
+    }
+    ~BusAddress()
+    {
+        if (m_wasSet)
+            setenv (kBusVariable, m_previous.c_str(), 1);
+        else
+            unsetenv (kBusVariable);
+    }
+
+    BusAddress (const BusAddress&) = delete;
+    BusAddress& operator= (const BusAddress&) = delete;
+
+private:
+    const bool m_wasSet; // before m_previous, which reads it
+    const std::string m_previous;
+};
 }
 
 TEST (KeepAwakeTest, TakesEveryLockAsTheProgramAndReleasesItWhenGone)
@@ -46,6 +75,22 @@
     EXPECT_TRUE (calls[1].granted);
 }
 
+// A bus that could not be reached does not stick: the next lock is taken from
+// the bus that was in use before.
+TEST (KeepAwakeTest, LockIsTakenAgainAfterAnUnreachableBus)
+{
+    LogindStandIn logind;
+    ASSERT_TRUE (logind.running());
+    {
+        const BusAddress nowhere ("unix:path=/nonexistent/no-bus");
+        EXPECT_FALSE (KeepAwake (kWho).held());
+        EXPECT_TRUE (logind.calls().empty());
+    }
+    EXPECT_STREQ (std::getenv (kBusVariable), logind.address().c_str());
+    EXPECT_TRUE (KeepAwake (kWho).held());
+    EXPECT_EQ (logind.calls().size(), 1u);
+}
+
 // A container's bus without logind, and no system bus at all: not held.
 TEST (KeepAwakeTest, NoLogindIsNotHeld)
 {
@@ -55,9 +100,8 @@
         EXPECT_FALSE (KeepAwake (kWho).held());
         EXPECT_TRUE (busWithoutLogind.calls().empty());
     }
-    setenv ("DBUS_SYSTEM_BUS_ADDRESS", "unix:path=/nonexistent/qdxvemo4-bus", 1);
+    const BusAddress nowhere ("unix:path=/nonexistent/qdxvemo4-bus");
     EXPECT_FALSE (KeepAwake (kWho).held());
-    unsetenv ("DBUS_SYSTEM_BUS_ADDRESS");
 }
 
 // A system without libsystemd (another init system): the updater starts, as
